makeApp has grown into one long function. It prepares folders, finds the font that texts are measured with, builds the AR engine and hooks that engine into the frame loop, all inline between the creation of the app and the loading of the main screen. The start-up order is hard to see, and a change to one job means reading through the others. We want makeApp to read as a short sequence of named start-up steps, with the details of those jobs kept apart. Behaviour must not change: same order, same error texts, same warnings.

makeApp creates the App and then does several unrelated jobs in its own body. It creates the data and cache folders and checks for screens/main.json. It looks for DejaVu Sans, loads it and hands it to the engine. It makes the AR engine, puts it in the platform bundle and registers a frame-start hook for it. Each job has its own branches and its own way of failing, and all of them sit at the same level as the calls that load the screen and attach the map.

The cost is mostly in reading. The AR part alone has a branch for the scripted engine, a branch for the OpenCV engine with an error return, and then a second condition that contains a hook with two nested checks. Someone who only wants to know what happens between the creation of the app and loadMainScreen has to work through all of that. An error return in the middle of the AR branch is also easy to miss.

The file already shows the way out. attachMap is a function in the anonymous namespace that takes App& and does one start-up job, and makeApp calls it in one line. I follow that pattern for the other jobs: prepareFolders, setTextFont, makeArEngine and attachAr. They stay in the anonymous namespace, so nothing outside this source file can come to depend on them and no header has to declare them.

I considered making these steps member functions of App, since they all work on its fields. That would mean changing the class declaration and widening a type that tools use directly, with no benefit to anyone who holds an App. Free functions taking App& can reach the same fields, because attachMap already does exactly that.

Two steps can fail and must stop the start-up, and the other two cannot. prepareFolders and makeArEngine therefore return platform::Result<void>, and makeApp returns their error as it stands. setTextFont returns void because a missing or unreadable font is only a warning today, and it must stay one. attachAr has nothing that can fail. The signatures then tell a reader which steps can end makeApp early.

The AR job becomes two functions rather than one. Choosing the engine can fail, while wiring it cannot, and today the wiring depends on app->ar being set rather than on the option. I keep that condition: attachAr returns at once when app.ar is null. If I merged the two and assumed that a successful result always carries an engine, I would be adding an assumption that the present code does not make, and the hook would call update() through a null pointer if it were ever wrong.

Inside the helpers I read app.options instead of the options parameter of makeApp. The App constructor initialises its options member from givenOptions, which is the object makeApp passes in, and none of the moved lines writes to it. The values are therefore the same, and each helper needs only one argument.

For a concrete failure, take an asset folder /tmp/a without screens/main.json and folders that can be created. Today makeApp creates the data and cache folders and then returns the error "no screens/main.json in the asset folder /tmp/a". Afterwards prepareFolders creates the same two folders first and returns the same text, and makeApp passes it on. I deliberately leave the creation of the folders before the check, because swapping them would change which message appears when both are wrong.

For the AR engine, take arEngine set to "fake". Now the scripted engine is made, scriptedAr points at it, ar owns it, and the second condition then sets platform.ar and registers the hook. Under the new lines makeArEngine sets the same two fields and returns success, and attachAr does the rest. With arEngine unset, makeArEngine returns success without touching app.ar, so attachAr returns early and no hook is registered, as today.

With any other value the OpenCV engine is made from the camera, the intrinsics and the field of view. If that fails, makeApp returns an Error with the message of the failed result and never reaches the main screen. That still holds, because makeArEngine returns the same message and makeApp returns before calling attachAr.

The order of the frame-start hooks is the detail I most want to protect, since the engine runs them in the order they were added. The pumps for media, location and the sensor link are registered after the font is set and before the AR engine is made. I leave those registrations in makeApp. They have no failure path, and keeping them there shows directly that they come before attachAr.

In setTextFont I replace the if/else-if chain with early returns. The chain declares file and font in its conditions so that the last branch can use them, which is compact but puts the normal case in the final else. With early returns the two warnings come first and the normal case ends the function. An empty path gives the fonts-dejavu-core warning, a failed load gives the loader's message followed by the note about fixed widths, and a loaded font goes to app.fonts before the engine gets its pointer.

No caller has to change. The main program, the frame benchmark and the screenshot tools call makeApp with an Options and a ClockKind, and its signature and result type are untouched. Lifetimes are also unaffected: the AR hook captures the engine pointer and the address of app.engine, not the App& parameter, so it does not matter that attachAr has returned by the time the hook runs.

Tests should pin down the observable results rather than the new functions. Worth checking are the exact text for an asset folder without a main screen, the data and cache folders existing after that failure, and scriptedAr, ar and platform.ar all referring to one object for "fake". With no AR engine requested, ar and platform.ar should both be null. Such tests would pass on the present code too, which is what I want from a restructuring that promises no difference in behaviour.

@@ -21,6 +21,35 @@
     // On a desktop a missing network shows up as request errors; loopback servers must stay usable.
     options.reachability = platform::curl::Reachability::Always;
     return options;
+}
+
+// Makes the data and cache folders; the asset folder must already hold the main screen.
+platform::Result<void> prepareFolders(App& app)
+{
+    for (const auto& folder : {app.options.dataDir, app.options.cacheDir})
+        if (auto made = app.storage.createDirectories(folder); !made)
+            return platform::Error{"cannot create " + folder.string() + ": " + made.message()};
+    if (!app.storage.exists(app.options.assetsDir / "screens" / "main.json"))
+        return platform::Error{"no screens/main.json in the asset folder " + app.options.assetsDir.string()};
+    return platform::success();
+}
+
+// Texts are measured with the font the window draws with, in a headless run too. A font that is
+// missing or cannot be read is only a warning.
+void setTextFont(App& app)
+{
+    const auto file = platform::stb::findDejaVuSans();
+    if (file.empty()) {
+        app.log.warning("[Text] no DejaVu Sans font (fonts-dejavu-core); texts are measured with fixed widths");
+        return;
+    }
+    auto font = platform::stb::StbFontMetrics::load(file);
+    if (!font) {
+        app.log.warning("[Text] " + font.message() + "; texts are measured with fixed widths");
+        return;
+    }
+    app.fonts = std::move(font.value());
+    app.engine.setFontMetrics(app.fonts.get());
 }
 
 // "https://host:port" of an address: what decides whether two addresses reach the same server.
@@ -54,6 +83,40 @@
     };
     app.map = &platform::tilemap::attachTileMap(*panel, settings, {&app.http, app.storage, app.images, app.log});
     app.platform.map = app.map;
+}
+
+// Makes the engine asked for with --ar-engine, if any: the scripted one, or OpenCV with its camera.
+platform::Result<void> makeArEngine(App& app)
+{
+    const Options& options = app.options;
+    if (!options.arEngine)
+        return platform::success();
+    if (*options.arEngine == "fake") {
+        auto scripted = std::make_unique<platform::scripted_ar::ScriptedArEngine>();
+        app.scriptedAr = scripted.get();
+        app.ar = std::move(scripted);
+        return platform::success();
+    }
+    auto ar = platform::opencv::makeOpenCvArEngine(app.log, {options.camera, options.cameraIntrinsics, options.cameraFov});
+    if (!ar)
+        return platform::Error{ar.message()};
+    app.ar = std::move(*ar);
+    return platform::success();
+}
+
+// Puts the AR engine, when there is one, in the platform bundle and updates it at every frame's start.
+void attachAr(App& app)
+{
+    if (!app.ar)
+        return;
+    app.platform.ar = app.ar.get();
+    app.engine.onFrameStart([ar = app.ar.get(), loop = &app.engine] {
+        ar->update();
+        // A camera engine's picture sets the AR camera's lens; the scripted engine has none.
+        if (const auto frame = ar->cameraFrame())
+            if (engine::Camera* camera = loop->scene().mainCamera())
+                matchCameraToPicture(*camera, *frame, engine::Canvas::kReferenceSize);
+    });
 }
 
 } // namespace
@@ -93,25 +156,14 @@
 platform::Result<std::unique_ptr<App>> makeApp(const Options& options, ClockKind clockKind)
 {
     auto app = std::make_unique<App>(options, clockKind);
-    for (const auto& folder : {options.dataDir, options.cacheDir})
-        if (auto made = app->storage.createDirectories(folder); !made)
-            return platform::Error{"cannot create " + folder.string() + ": " + made.message()};
-    if (!app->storage.exists(options.assetsDir / "screens" / "main.json"))
-        return platform::Error{"no screens/main.json in the asset folder " + options.assetsDir.string()};
+    if (auto prepared = prepareFolders(*app); !prepared)
+        return prepared.error();
 
     std::map<std::string, std::string> overrides;
     for (auto& [key, value] : configOverrides(options))
         overrides[key] = value;
 
-    // Texts are measured with the font the window draws with, in a headless run too.
-    if (const auto file = platform::stb::findDejaVuSans(); file.empty()) {
-        app->log.warning("[Text] no DejaVu Sans font (fonts-dejavu-core); texts are measured with fixed widths");
-    } else if (auto font = platform::stb::StbFontMetrics::load(file); !font) {
-        app->log.warning("[Text] " + font.message() + "; texts are measured with fixed widths");
-    } else {
-        app->fonts = std::move(font.value());
-        app->engine.setFontMetrics(app->fonts.get());
-    }
+    setTextFont(*app);
     app->engine.onFrameStart([media = &app->media, location = &app->location] {
         media->pump();
         location->pump();
@@ -122,26 +174,9 @@
         if (qt)
             qt->pump();
     });
-    if (options.arEngine == "fake") {
-        auto scripted = std::make_unique<platform::scripted_ar::ScriptedArEngine>();
-        app->scriptedAr = scripted.get();
-        app->ar = std::move(scripted);
-    } else if (options.arEngine) {
-        auto ar = platform::opencv::makeOpenCvArEngine(app->log, {options.camera, options.cameraIntrinsics, options.cameraFov});
-        if (!ar)
-            return platform::Error{ar.message()};
-        app->ar = std::move(*ar);
-    }
-    if (app->ar) {
-        app->platform.ar = app->ar.get();
-        app->engine.onFrameStart([ar = app->ar.get(), loop = &app->engine] {
-            ar->update();
-            // A camera engine's picture sets the AR camera's lens; the scripted engine has none.
-            if (const auto frame = ar->cameraFrame())
-                if (engine::Camera* camera = loop->scene().mainCamera())
-                    matchCameraToPicture(*camera, *frame, engine::Canvas::kReferenceSize);
-        });
-    }
+    if (auto made = makeArEngine(*app); !made)
+        return made.error();
+    attachAr(*app);
 
     if (auto loaded = app->core.loadMainScreen(std::move(overrides)); !loaded)
         return platform::Error{"cannot load the main screen: " + loaded.message()};
